In the audit window, getting back to the unfiltered list after a search means undoing the dates, account, kind and plate by hand and then searching again. Add one button that restores the filters the window opened with and lists the entries at once. A record's history must keep its plate.

The filter row ends with the 查詢 button, and its handler does nothing but call `apply()`. The window opens with no filter beyond the record's, but nothing in the row leads back to that state. An administrator who has narrowed the trail by several fields has to undo each one and press 查詢 again. A field left filled by mistake keeps entries out of the list, which is awkward in a window meant for seeing the whole trail.

I add a button labelled 重設 beside 查詢. Its handler sets the widgets back and then calls the same `apply()`, so the rows and the widgets come from one path. Calling `SetFilter` with an empty filter would be shorter, but the fields would then still show conditions that the rows no longer follow. I avoid the label 清除 because the trail already uses that word for purged entries. The button has auto-default off, so Enter stays with 查詢, and the handler goes through `Boundary::Guard` like its neighbours.

Suppose 帳號 holds `wang`, 種類 is set to one kind and 自 is ticked. Today, clearing the account and pressing 查詢 still leaves the kind and the date in force. With the new handler, one click unticks 自 and 至, puts both dates at today, empties 帳號, selects item 0 of 種類 and reapplies. In a window opened for a record with plate `ABC-1234`, the same click leaves that plate in its box, because `plate_` is cleared only when `record_` is zero.

If `apply()` throws, the error box appears with the fields already reset, and pressing 查詢 tries again with them. A test should fill every filter, click 重設, and check that `Model().Count()` equals the count at opening and that the widgets are back to their opening values. A second test should do this for a record's window and check that the plate text remains and that only that record's entries are counted.

@@ -374,6 +374,10 @@
     auto* search = new QPushButton(QStringLiteral("查詢"));
     search->setDefault(true);
     filters->addWidget(search);
+    auto* resetting = new QPushButton(QStringLiteral("重設"));
+    // Enter stays with 查詢.
+    resetting->setAutoDefault(false);
+    filters->addWidget(resetting);
     layout->addLayout(filters);
 
     table_ = new QTableView;
@@ -409,6 +413,19 @@
     // Each handler runs inside Boundary::Guard, and the first apply runs at once, so the window
     // opens already listing entries with no filter beyond the record's.
     connect(search, &QPushButton::clicked, this, Boundary::Guard(dialogs_, [this] { apply(); }));
+    // 重設 puts the filters back as the window opened with them, and lists what they hold.
+    connect(resetting, &QPushButton::clicked, this, Boundary::Guard(dialogs_, [this] {
+                fromOn_->setChecked(false);
+                toOn_->setChecked(false);
+                from_->setDate(QDate::currentDate());
+                to_->setDate(QDate::currentDate());
+                account_->clear();
+                kind_->setCurrentIndex(0);
+                // A record's window goes on showing the record's plate.
+                if (!record_)
+                    plate_->clear();
+                apply();
+            }));
     connect(exporting, &QPushButton::clicked, this, Boundary::Guard(dialogs_, [this] { exportEntries(); }));
     connect(verifying, &QPushButton::clicked, this, Boundary::Guard(dialogs_, [this] { verify(); }));
     connect(closing, &QPushButton::clicked, this, &QDialog::reject);
